The species colour commands leave no record of how they end. A load that changes no colour returns as quietly as one that recolours rows, and a failed save does not say which stage of writing the file went wrong.

Please have each removal, save and load report its outcome on standard error. This includes cancelled dialogs, unreadable or refused files, the size of a saved file, and the number of records loaded and whether they changed any colour. A support question can then be answered from the output. Message boxes, colours, Undo and the modified mark must stay as they are.

The three commands here return a GuiRequest, and none of them says how it ended. `loadSpeciesColours` is the clearest case. After the parse succeeds it takes the undo backup, calls `applySpeciesColourRecords`, sets `state.tableModified` if that returns true, and returns an empty request. A file whose records match no shown row therefore ends exactly like a cancelled dialog, as far as anyone watching the program can tell.

The save side has a different gap. One condition joins `file.ok()`, `file.write`, `file.finish()` and `file.commit()` with `||`, so the branch below it knows that something failed but not which call it was. The message box adds `file.error()`, which gives a reason, but the stage is lost. For diagnosis the stage matters: a temporary file that cannot be created points to the folder, while a failed `commit` points to the rename over the target.

I considered telling the user more through message boxes, for example after a load that changes nothing. That would alter the conversation with the user: a box that must be dismissed would appear where today there is none, and scripted tests of the interface probably count or answer the boxes. Standard error is the quieter place. It needs no new interface in `Platform`, it cannot block a command, and it leaves every existing text alone.

I also want the outcomes to share one form, so a small helper in the anonymous namespace writes a line that starts with `species colour`, then the command name, then the outcome. A second helper puts a path in double quotes, so that blanks at the end of a file name can be seen. The line goes to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output. I write the line before opening a message box, so it is already out while the box waits for an answer.

Encoding needs some care. The paths and `file.error()` are passed through `utf8ToCp1250` before they reach a message box, so they are UTF-8 and can go into the log unchanged. `file.problem` from the parser goes into the box without conversion, and box texts are Windows-1250 bytes. For the log I convert it with `cp1250ToUtf8`, otherwise one line could mix two encodings.

For the save I replace the joined condition with an `if`/`else if` chain that keeps the same order and still stops at the first failure, but records a step name: opening, writing, finishing or renaming. `commit` is still reached only after the text is written and finished. I hold the file text in a local variable, because its size belongs in the success line. The one side effect is that the text is now built even when the temporary file could not be opened. `speciesColourFileText` takes a const table, so that costs a little work and changes nothing.

Take a save where the temporary file cannot be created in the chosen folder. Today the user gets the box with the reason, and nothing else remains. With the change the same box appears, and before it a line such as `species colour export: opening failed for "/data/meadow.cls": ` followed by the text of `file.error()`. If the save succeeds with a text of 120 bytes, the line is `species colour export: 120 bytes written to "/data/meadow.cls"`.

Now take a load of `/data/meadow.cls` with 4 good records, none of which names a shown row. Today `applySpeciesColourRecords` returns false, the modified mark keeps its value, and the command ends silently. With the change it ends in the same state, but writes `species colour import: records read from "/data/meadow.cls": 4, no colour changed`. If at least one row ends with another colour, the line ends in `colours changed` and `tableModified` becomes true, as now. I store the return value in a local so that the mark and the log rest on the same answer. A file that yields no records would show 0, which separates an empty file from one with the wrong names.

The removal is simpler. `takeAllSpeciesColoursOff` does the work and returns the request, so I keep that request, log the table's `speciesRowCount`, and return it untouched. The backup still comes first. I word the line as carried out on a table with that many species rows, because nothing here counts how many rows had a colour beforehand, and the log should not claim more than the command knows.

A test should capture standard error and pin the outcomes that used to look alike: a cancelled import, an import that changes nothing and an import that changes a colour. It should also check that a refused file logs its line number and problem, and that a failed save names its step. Alongside the log, it is worth asserting that the message boxes are the same as before and that `tableModified` is not set by an import without changes.

@@ -3,9 +3,14 @@
  * a path, proposing a name derived from the table file, and leave the file's format to the species
  * colour file functions. Whatever changes colours takes the undo backup first; loading does so
  * only after the whole file has been read and parsed, so a cancelled or refused load leaves both
- * the colours and the earlier Undo alone.
+ * the colours and the earlier Undo alone. Each command also writes one line to standard error that
+ * tells how it ended, a cancelled dialog included.
  */
 #include "core/app/species/species_colour_commands.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/app/app_state.h"
 #include "core/app/shell/toolbar_commands.h"
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr const char* kFilter = "Colour info file|*.cls|All files (*.*)|*.*";
+
+// Writes one line to standard error about how a command ended. The line is UTF-8 throughout, so
+// the caller converts Windows-1250 texts first. std::cerr flushes after each output: a line
+// logged before a message box is out while the box waits.
+void logOutcome(std::string_view command, const std::string& outcome) {
+    std::cerr << "species colour " + std::string(command) + ": " + outcome + "\n";
+}
+
+// A path as the log shows it: the file dialog's bytes between double quotes.
+std::string inQuotes(const std::string& path) {
+    return "\"" + path + "\"";
+}
 
 }  // namespace
 
@@ -39,7 +56,10 @@
 GuiRequest removeAllSpeciesColours(AppState& state, Platform& platform) {
     // Has to come before the removal, so that the backup still holds the colours.
     takeUndoBackup(state);
-    return takeAllSpeciesColoursOff(state, platform);
+    GuiRequest request = takeAllSpeciesColoursOff(state, platform);
+    logOutcome("removal", "carried out on a table with " + std::to_string(state.table.speciesRowCount) +
+                              " species rows");
+    return request;
 }
 
 GuiRequest saveSpeciesColours(AppState& state, Platform& platform) {
@@ -49,12 +69,29 @@
     request.fileName = proposedColourFileName(state);
     request.save = true;
     const auto path = platform.ui.fileDialog(request);
-    if (!path) return {};
+    if (!path) {
+        logOutcome("export", "cancelled in the file dialog");
+        return {};
+    }
     SafeFileWriter file(*path);
-    // The steps run from left to right and stop at the first failure, so commit is reached only
-    // after the complete text has been written and finished. Whichever step fails, the message
-    // takes its reason from file.error().
-    if (!file.ok() || !file.write(speciesColourFileText(state.table)) || !file.finish() || !file.commit()) {
+    const std::string text = speciesColourFileText(state.table);
+    // The steps run in this order and stop at the first failure, so commit is reached only after
+    // the complete text has been written and finished. Whichever step fails, the message takes
+    // its reason from file.error(); the log names the step as well.
+    const char* failedStep = nullptr;
+    if (!file.ok()) {
+        failedStep = "opening";
+    } else if (!file.write(text)) {
+        failedStep = "writing";
+    } else if (!file.finish()) {
+        failedStep = "finishing";
+    } else if (!file.commit()) {
+        failedStep = "renaming";
+    }
+    if (!failedStep) {
+        logOutcome("export", std::to_string(text.size()) + " bytes written to " + inQuotes(*path));
+    } else {
+        logOutcome("export", std::string(failedStep) + " failed for " + inQuotes(*path) + ": " + file.error());
         platform.ui.messageBox("The species colours could not be saved to " + utf8ToCp1250(*path) + ": " +
                                    utf8ToCp1250(file.error()) + ".",
                                MsgButtons::Ok, MsgIcon::Critical, "Program Info");
@@ -68,9 +105,13 @@
     request.filter = kFilter;
     request.fileName = proposedColourFileName(state);
     const auto path = platform.ui.fileDialog(request);
-    if (!path) return {};
+    if (!path) {
+        logOutcome("import", "cancelled in the file dialog");
+        return {};
+    }
     const auto bytes = readWholeFile(*path);
     if (!bytes) {
+        logOutcome("import", "cannot read " + inQuotes(*path));
         platform.ui.messageBox("The file " + utf8ToCp1250(*path) + " cannot be read.", MsgButtons::Ok,
                                MsgIcon::Critical, "Program Info");
         return {};
@@ -78,6 +119,8 @@
     const SpeciesColourFile file = parseSpeciesColourFile(*bytes);
     // One bad line refuses the whole file: no record is applied, and the message names the line.
     if (!file.problem.empty()) {
+        logOutcome("import", "refused " + inQuotes(*path) + ", line " + std::to_string(file.problemLine) + ": " +
+                                 cp1250ToUtf8(file.problem));
         platform.ui.messageBox("The species colour file " + utf8ToCp1250(*path) + " is not good: " + file.problem +
                                    " (line " + std::to_string(file.problemLine) + "). No colour was changed.",
                                MsgButtons::Ok, MsgIcon::Critical, "Program Info");
@@ -86,7 +129,11 @@
     takeUndoBackup(state);
     // The table counts as modified only if applying the records reports a change. A mark set
     // earlier is never cleared here.
-    if (applySpeciesColourRecords(state.table, file.records)) state.tableModified = true;
+    const bool changed = applySpeciesColourRecords(state.table, file.records);
+    if (changed) state.tableModified = true;
+    // Records that match no shown row change nothing and open no message box; the log tells it.
+    logOutcome("import", "records read from " + inQuotes(*path) + ": " + std::to_string(file.records.size()) +
+                             (changed ? ", colours changed" : ", no colour changed"));
     return {};
 }
 
